The paper and size setters each spell out their own checks and writes, and the copies no longer agree. DDISetCustomPageSize refuses a custom side that does not fit the 16-bit devmode field, but DDISetPaperSize cuts such a side down when it takes the custom size from the configuration, reports success and leaves a wrong size behind. Choosing that paper should return 0 and leave the devmode's paper settings as they were. Please rework the setters so that shared checks and paired private and public size writes are each stated once. Other results must stay as they are.

DDISetPaperSize does two jobs in one body. It first reads everything that can fail, and then it writes the devmode, branching on the paper id in both halves. Its comment says that everything that can fail is read before the first write, but nothing except the order of the statements enforces that. One step that should be able to fail is missing from the first half.

That step is the custom size. When the chosen paper has the id PAPERID_CUSTOM and either stored custom side is 0, both sides come from the portrait record of the custom paper. They are LONG values, and they go into WORD variables through a plain static_cast. The configuration format allows lengths up to CFG_MAX_LENGTH, which is 92885, while a WORD ends at 65535. A longer side therefore loses its high bits without any sign of it.

Take a custom paper whose portrait record is 70000 by 3600, in a devmode whose stored custom size is 0 by 0. Today the cast turns 70000 into 4464, so wCustWidth becomes 4464 and dmPaperWidth becomes 1574 tenths of a millimetre. The call returns 1. The caller believes that a sheet of roughly 2.5 metres is selected, but the devmode describes one of about 16 centimetres.

DDISetCustomPageSize treats the same number differently. With no maximum in the header, a width of 70000 reaches the final test in ClampCustom and is refused, because it exceeds 65535. So the file already has a rule for a side that does not fit, and that rule is applied on only one of the two paths that store a custom size.

I want both paths to use the same rule, so I move the range test and the cast into one helper, FitLength. ClampCustom keeps its own demand that the result be positive and leaves the rest to the helper. The size taken from the portrait record goes through the helper as well. With the 70000 by 3600 record, DDISetPaperSize now returns 0 before any of its own writes, so wPaper, wFeed, the custom size and the public paper fields keep their values.

FitLength has to accept 0, and that is deliberate. If the header gives no custom paper index, the present code starts from an all-zero geometry record and stores 0 by 0 with success. Refusing 0 there would change a case that nobody asked to change. A negative side is refused, because the cast would turn it into a large positive length, which is the same kind of mistake.

Clamping the oversized side to 65535 would also be possible, but I decide against it. ClampCustom clamps only to the limits that the configuration states, and it refuses a value that still does not fit after that. Storing 65535 would give the user a paper size that the configuration does not contain. A 0 result is how these setters already report that they cannot take a value.

A one-line range test in DDISetPaperSize would cure the symptom, but the two paths would still be separate copies that can drift apart again. The pairing of wCustWidth with dmPaperWidth, and of wCustLength with dmPaperLength, is also written in both functions, including the conversion with DDI_720ToTenthMM. I put each pair into a small store function that both setters call. The private and the public view of a side then change together because of the code's structure, not because two places happen to match.

For the paper itself I split the work in two. ResolvePaper fills a PAPERCHOICE with the index, id, feed, sizes and form name, and it can fail. StorePaper takes that record and cannot fail. DDISetPaperSize becomes a call to the first and then a call to the second, so a later check has an obvious place before any of the setter's writes. One reservation concerns GetPaperDimensionsEx, which takes a non-const devmode and may touch it by itself. It is called for the same papers and with the same arguments as before, so that does not change.

The three kinds of paper keep their present treatment. Below PAPERID_CUSTOM, only the id, index and feed are stored and the two size bits in dmFields are cleared. At PAPERID_CUSTOM, both custom sides go into the private and public fields. Above it, the paper's own size and its form name are written. A stored 5000 by 0 with a record of 6120 by 7920 still becomes 6120 by 7920 as a whole, and the public fields still become 2159 by 2794.

The setters for the tray, first-sheet tray, resolution, bin and media all begin with the same two checks: the private part must exist, and the index must lie in one section's list. InSection now holds both. Bin and media do nothing more than store a WORD after that, so they share StoreListIndex, which takes a pointer to the ENVPRIVATE member. The tray and resolution setters keep their own bodies because they also write public fields. The first-sheet setter keeps its own because its field is a DWORD.

DDIGetPaperDimensions and DDISetPaperSize also share an opening: private part, configuration, paper count and portrait record. CheckedPaper takes that over. The explicit test for a negative index disappears from DDIGetPaperDimensions, but the refusal stays. A negative int becomes at least 0x80000000 as a DWORD, and no positive LONG count is above that. The calls from the user interface code, which pass a loop index cast to int, get the same answers as today.

One related point still has to be checked. The comment in DDIGetPaperDimensions says that a custom size of 0 is filled in there from the geometry, and that filling is done by GetPaperDimensionsEx. If that function also narrows to a WORD without a test, then reading the dimensions first could leave a wrapped size that DDISetPaperSize accepts as already stored. That would have to be solved in that function, so I leave it alone here.

A test should use a custom paper with a 70000 side and a stored size of 0 by 0, and expect 0 along with unchanged paper fields, both private and public. A side of exactly 65535 should still be accepted, and 65536 should be refused. Selecting the same oversized paper with both custom sides already stored should succeed, because the record is then not used for the size. It is also worth pinning the replacement of 5000 by 0, the 0 by 0 result without a custom paper index, and an index equal to the count for each list setter. The existing expectation that selecting the custom paper returns 1 should hold as long as its record fits, which is probably the case for an ordinary sheet size.

@@ -55,6 +55,29 @@
   return count > 0 && index < static_cast<DWORD>(count);
 }
 
+// The checks shared by the tray, resolution, bin and media settings: the devmode has its private
+// part and the index lies in the section's list. Without a configuration the list is empty, so
+// every index is refused.
+bool InSection(const ENVDEVMODE* dm, int section, DWORD index) {
+  return DDI_HasPrivatePart(dm) && InList(index, SECTINFO_GetEntryCount(dm, section));
+}
+
+// The portrait record of a paper that lies within both the paper names and the geometry records.
+// A negative index arrives here as 0x80000000 or more and is refused as out of range.
+bool CheckedPaper(const ENVDEVMODE* dm, DWORD index, CFGPAPERGEOMETRY* portrait) {
+  if (!DDI_HasPrivatePart(dm) || !DDI_HasCfg(dm)) return false;
+  return InList(index, PaperCount(dm)) && PortraitRecord(dm, static_cast<int>(index), portrait);
+}
+
+// A length in 1/720 inch as a 16-bit devmode field holds it. 0 passes, since it stands for a side
+// that is not given. Anything outside 0 to 65535 is refused instead of losing its high bits, and
+// *out is then left alone.
+bool FitLength(LONG v, WORD* out) {
+  if (v < 0 || v > 0xFFFF) return false;
+  *out = static_cast<WORD>(v);
+  return true;
+}
+
 // ---- Readers ------------------------------------------------------------------------
 
 enum Dim { DIM_WIDTH, DIM_LENGTH, DIM_PRINT_WIDTH, DIM_PRINT_LENGTH, DIM_LEFT, DIM_TOP, DIM_FEED };
@@ -154,9 +177,105 @@
     v = minimum;
   else if (maximum != 0 && v > maximum)
     v = maximum;
-  if (v <= 0 || v > 0xFFFF) return false;
-  *out = static_cast<WORD>(v);
+  return v > 0 && FitLength(v, out);
+}
+
+// ---- Storing ------------------------------------------------------------------------
+
+// Stores a checked list index in its WORD of the private part.
+LONG StoreListIndex(ENVDEVMODE* dm, int section, DWORD index, WORD ENVPRIVATE::*field) {
+  if (!InSection(dm, section, index)) return 0;
+  dm->priv.*field = static_cast<WORD>(index);
+  return 1;
+}
+
+// Configuration sizes are in 1/720 inch and the devmode wants tenths of a millimetre: 6120 is
+// 8.5 inches and becomes 2159. Even CFG_MAX_LENGTH still fits a SHORT after the conversion.
+void StorePublicWidth(ENVDEVMODE* dm, LONG width) {
+  dm->dm.dmPaperWidth = static_cast<SHORT>(DDI_720ToTenthMM(width));
+}
+void StorePublicLength(ENVDEVMODE* dm, LONG length) {
+  dm->dm.dmPaperLength = static_cast<SHORT>(DDI_720ToTenthMM(length));
+}
+
+// A custom side always goes to the private and the public field together.
+void StoreCustomWidth(ENVDEVMODE* dm, WORD width) {
+  dm->priv.wCustWidth = width;
+  StorePublicWidth(dm, width);
+}
+void StoreCustomLength(ENVDEVMODE* dm, WORD length) {
+  dm->priv.wCustLength = length;
+  StorePublicLength(dm, length);
+}
+
+// Everything that choosing a paper stores, collected before the first write.
+struct PAPERCHOICE {
+  LONG lId;
+  WORD wPaper;
+  WORD wFeed;               // a feed of -1 is kept as 0xFFFF
+  WORD wCustWidth;          // the custom size, for PAPERID_CUSTOM
+  WORD wCustLength;
+  LONG lWidth;              // the paper's own size and name, above PAPERID_CUSTOM
+  LONG lLength;
+  WCHAR szForm[CCHFORMNAME];
+};
+
+// The custom size that goes along with the custom paper. One missing side is enough to take both
+// from the custom paper's portrait record, so a stored 5000 by 0 is replaced as a whole. A record
+// with a side that does not fit the devmode field is refused.
+bool ResolveCustomSize(const ENVDEVMODE* dm, LONG customIndex, WORD* width, WORD* length) {
+  *width = dm->priv.wCustWidth;
+  *length = dm->priv.wCustLength;
+  if (*width != 0 && *length != 0) return true;
+  CFGPAPERGEOMETRY custom = {};
+  if (customIndex >= 0 && !PortraitRecord(dm, customIndex, &custom)) return false;
+  return FitLength(custom.lWidth, width) && FitLength(custom.lLength, length);
+}
+
+// Reads all that can fail about a paper; *out must come in zero-filled.
+bool ResolvePaper(ENVDEVMODE* dm, DWORD index, PAPERCHOICE* out) {
+  CFGPAPERGEOMETRY portrait;
+  if (!CheckedPaper(dm, index, &portrait)) return false;
+  const int i = static_cast<int>(index);
+  out->lId = SECTINFO_GetWord(dm, SECT_PAPER_IDS, i);
+  CFGHEADER hdr;
+  if (out->lId < 0 || !DDI_GetCfgHeader(dm, &hdr)) return false;
+  out->wPaper = static_cast<WORD>(index);
+  out->wFeed = static_cast<WORD>(FeedOf(portrait));
+  if (out->lId == PAPERID_CUSTOM)
+    return ResolveCustomSize(dm, hdr.lCustPaperIndex, &out->wCustWidth, &out->wCustLength);
+  if (out->lId > PAPERID_CUSTOM) {
+    if (!GetPaperDimensionsEx(dm, i, &out->lWidth, &out->lLength, nullptr, nullptr, nullptr,
+                              nullptr, dm->dm.dmOrientation))
+      return false;
+    SECTINFO_GetString(dm, SECT_PAPER_NAMES, i, out->szForm, CCHFORMNAME);
+  }
   return true;
+}
+
+// Writes a resolved paper; nothing in here can fail.
+void StorePaper(ENVDEVMODE* dm, const PAPERCHOICE& choice) {
+  dm->dm.dmPaperSize = static_cast<SHORT>(choice.lId);
+  dm->priv.wPaper = choice.wPaper;
+  dm->priv.wFeed = choice.wFeed;
+  if (choice.lId < PAPERID_CUSTOM) {
+    // Width and length keep their old values, but with the bits cleared they no longer count as
+    // set and cannot override the paper id.
+    dm->dm.dmFields &= ~DM_PAPER_SIZE_BITS;
+    return;
+  }
+  dm->dm.dmFields |= DM_PAPER_SIZE_BITS;
+  if (choice.lId == PAPERID_CUSTOM) {
+    StoreCustomWidth(dm, choice.wCustWidth);
+    StoreCustomLength(dm, choice.wCustLength);
+    return;
+  }
+  StorePublicWidth(dm, choice.lWidth);
+  StorePublicLength(dm, choice.lLength);
+  // The limit of CCHFORMNAME - 1 leaves room for the terminator written at index n.
+  const int n = DDI_TextLength(choice.szForm, CCHFORMNAME - 1);
+  std::memcpy(dm->dm.dmFormName, choice.szForm, static_cast<size_t>(n) * sizeof(WCHAR));
+  dm->dm.dmFormName[n] = 0;
 }
 
 }  // namespace
@@ -206,10 +325,8 @@
 BOOL DDIGetPaperDimensions(ENVDEVMODE* dm, int index, LONG* width, LONG* length,
                            LONG* printWidth, LONG* printLength, LONG* left, LONG* top,
                            LONG* feed) {
-  if (!DDI_HasPrivatePart(dm) || !DDI_HasCfg(dm)) return FALSE;
-  if (index < 0 || !InList(static_cast<DWORD>(index), PaperCount(dm))) return FALSE;
   CFGPAPERGEOMETRY portrait;
-  if (!PortraitRecord(dm, index, &portrait)) return FALSE;
+  if (!CheckedPaper(dm, static_cast<DWORD>(index), &portrait)) return FALSE;
   // The custom paper's size of 0 is filled in here from its geometry; the
   // rest follows the library's one geometry rule.
   if (!GetPaperDimensionsEx(dm, index, width, length, printWidth, printLength, left, top,
@@ -223,60 +340,10 @@
 // paper, at PAPERID_CUSTOM the custom size goes along, and above it the paper's own size and form
 // name do.
 LONG DDISetPaperSize(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm) || !DDI_HasCfg(dm)) return 0;
-  if (!InList(index, PaperCount(dm))) return 0;
-  const int i = static_cast<int>(index);
-  const LONG id = SECTINFO_GetWord(dm, SECT_PAPER_IDS, i);
-  CFGPAPERGEOMETRY portrait;
-  if (id < 0 || !PortraitRecord(dm, i, &portrait)) return 0;
-
   // Everything that can fail is read before the first write.
-  CFGHEADER hdr;
-  if (!DDI_GetCfgHeader(dm, &hdr)) return 0;
-  LONG width = 0, length = 0;
-  WCHAR form[CCHFORMNAME] = {};
-  if (id > PAPERID_CUSTOM) {
-    if (!GetPaperDimensionsEx(dm, i, &width, &length, nullptr, nullptr, nullptr, nullptr,
-                              dm->dm.dmOrientation))
-      return 0;
-    SECTINFO_GetString(dm, SECT_PAPER_NAMES, i, form, CCHFORMNAME);
-  }
-  WORD custWidth = dm->priv.wCustWidth, custLength = dm->priv.wCustLength;
-  // One missing side is enough to take both from the custom paper's portrait record, so a stored
-  // 5000 by 0 is replaced as a whole.
-  if (id == PAPERID_CUSTOM && (custWidth == 0 || custLength == 0)) {
-    CFGPAPERGEOMETRY custom = {};
-    if (hdr.lCustPaperIndex >= 0 && !PortraitRecord(dm, hdr.lCustPaperIndex, &custom)) return 0;
-    custWidth = static_cast<WORD>(custom.lWidth);
-    custLength = static_cast<WORD>(custom.lLength);
-  }
-
-  dm->dm.dmPaperSize = static_cast<SHORT>(id);
-  dm->priv.wPaper = static_cast<WORD>(index);
-  // A feed of -1 is stored as 0xFFFF in this WORD.
-  dm->priv.wFeed = static_cast<WORD>(FeedOf(portrait));
-  if (id == PAPERID_CUSTOM) {
-    dm->priv.wCustWidth = custWidth;
-    dm->priv.wCustLength = custLength;
-    // Configuration sizes are in 1/720 inch and the devmode wants tenths of a millimetre: 6120 is
-    // 8.5 inches and becomes 2159. Even the largest WORD, 65535, gives about 23119 and still fits
-    // a SHORT.
-    dm->dm.dmPaperWidth = static_cast<SHORT>(DDI_720ToTenthMM(custWidth));
-    dm->dm.dmPaperLength = static_cast<SHORT>(DDI_720ToTenthMM(custLength));
-    dm->dm.dmFields |= DM_PAPER_SIZE_BITS;
-  } else if (id > PAPERID_CUSTOM) {
-    dm->dm.dmPaperWidth = static_cast<SHORT>(DDI_720ToTenthMM(width));
-    dm->dm.dmPaperLength = static_cast<SHORT>(DDI_720ToTenthMM(length));
-    dm->dm.dmFields |= DM_PAPER_SIZE_BITS;
-    // The limit of CCHFORMNAME - 1 leaves room for the terminator written at index n.
-    const int n = DDI_TextLength(form, CCHFORMNAME - 1);
-    std::memcpy(dm->dm.dmFormName, form, static_cast<size_t>(n) * sizeof(WCHAR));
-    dm->dm.dmFormName[n] = 0;
-  } else {
-    // Width and length keep their old values, but with the bits cleared they no longer count as
-    // set and cannot override the paper id.
-    dm->dm.dmFields &= ~DM_PAPER_SIZE_BITS;
-  }
+  PAPERCHOICE choice = {};
+  if (!ResolvePaper(dm, index, &choice)) return 0;
+  StorePaper(dm, choice);
   return 1;
 }
 
@@ -294,22 +361,15 @@
   if (length != 0 &&
       !ClampCustom(static_cast<LONG>(length), hdr.lCustMinLength, hdr.lCustMaxLength, &l))
     return 0;
-  if (width != 0) {
-    dm->priv.wCustWidth = w;
-    dm->dm.dmPaperWidth = static_cast<SHORT>(DDI_720ToTenthMM(w));
-  }
-  if (length != 0) {
-    dm->priv.wCustLength = l;
-    dm->dm.dmPaperLength = static_cast<SHORT>(DDI_720ToTenthMM(l));
-  }
+  if (width != 0) StoreCustomWidth(dm, w);
+  if (length != 0) StoreCustomLength(dm, l);
   return 1;
 }
 
 // The public field takes the tray's id and the private one its position in the list: with ids 15,
 // 1, 4, index 2 stores 4 in dmDefaultSource and 2 in wSource.
 LONG DDISetPaperSource(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm)) return 0;
-  if (!InList(index, SECTINFO_GetEntryCount(dm, SECT_TRAY_IDS))) return 0;
+  if (!InSection(dm, SECT_TRAY_IDS, index)) return 0;
   const LONG id = SECTINFO_GetWord(dm, SECT_TRAY_IDS, static_cast<int>(index));
   if (id < 0) return 0;
   dm->dm.dmDefaultSource = static_cast<SHORT>(id);
@@ -320,8 +380,7 @@
 // Checked against the tray names, not the ids, because only the index is kept and no public field
 // is written.
 LONG DDISetFirstSheetSource(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm)) return 0;
-  if (!InList(index, SECTINFO_GetEntryCount(dm, SECT_TRAY_NAMES))) return 0;
+  if (!InSection(dm, SECT_TRAY_NAMES, index)) return 0;
   dm->priv.dwFirstSheetSource = index & 0xFFFF;
   return 1;
 }
@@ -337,8 +396,7 @@
 // come from the same entry. A record of 1200 by 600 puts 1200 in dmPrintQuality and 600 in
 // dmYResolution.
 LONG DDISetResIndex(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm)) return 0;
-  if (!InList(index, SECTINFO_GetEntryCount(dm, SECT_RES_VALUES))) return 0;
+  if (!InSection(dm, SECT_RES_VALUES, index)) return 0;
   CFGRESOLUTION res;
   if (!DDI_GetCfgSectDataByIndex(dm, SECT_RES_VALUES, static_cast<int>(index), &res, sizeof res))
     return 0;
@@ -351,17 +409,11 @@
 // Only the private index changes. ReadBinFlag later uses the same index in the bin flags section,
 // so names and flags must be listed in the same order.
 LONG DDISetPaperDest(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm)) return 0;
-  if (!InList(index, SECTINFO_GetEntryCount(dm, SECT_BIN_NAMES))) return 0;
-  dm->priv.wOutputBin = static_cast<WORD>(index);
-  return 1;
+  return StoreListIndex(dm, SECT_BIN_NAMES, index, &ENVPRIVATE::wOutputBin);
 }
 
 // The choice is kept as a list index in the private part only; no public devmode field is written
 // here.
 LONG DDISetMediaType(ENVDEVMODE* dm, DWORD index) {
-  if (!DDI_HasPrivatePart(dm)) return 0;
-  if (!InList(index, SECTINFO_GetEntryCount(dm, SECT_MEDIA_NAMES))) return 0;
-  dm->priv.wMedia = static_cast<WORD>(index);
-  return 1;
-}
+  return StoreListIndex(dm, SECT_MEDIA_NAMES, index, &ENVPRIVATE::wMedia);
+}
